The marker code works out twice which icon a view model holds: once to draw the rule badge over it, and once to measure its width. The two checks are worded differently but have to agree on when there is no icon, or a marker could be badged under one reading and measured under another. Please make that decision in one place, with the same results as today.

Both attachIcon and iconWidth look up CVModelData::icon in viewModel.data and cast the stored value to an Icon. Each then has to handle three ways of having no icon: the key is absent, the value is of another type, or the value is an Icon that holds null. attachIcon folds the first two into a conditional expression and tests the third with `icon != nullptr && *icon`. iconWidth returns early on the absent key and then tests `icon == nullptr || !*icon`. The two forms are equivalent today, but only a careful reading shows it, and the comment explaining the any_cast behaviour stands beside just one of them.

I want one function, storedIcon, that takes a const ViewModel& and returns the Icon, or null in all three cases. Both callers then need a single null test. It has to be defined above attachIcon, which is the first of the two to use it, and the any_cast comment moves into it because that is where the cast now happens. The double dereferences `*icon` and `(*icon)->width()` go away as well, since the callers hold the shared pointer itself.

The helper could return `const Icon*` instead, which would avoid copying a shared_ptr. I prefer the value: a pointer would still leave callers wondering whether the pointee may be null, which is the very question I want settled once. It would also point into the map entry that attachIcon overwrites when it stores the badged image. The present code does not use the pointer after that assignment, so this is no bug, but a value removes the concern. The cost is one reference count increment per lookup, which is negligible beside a map lookup and a possible badge drawing.

Results stay the same for each kind of stored value. Take an image 80 pixels wide at scale 2: iconWidth gives 80 / 2 = 40 points now, and it gives 40 through storedIcon too. If data[icon] holds an Icon that is null, the present iconWidth passes the end() check, gets a valid pointer from any_cast, and returns nullopt because `*icon` is null. With the helper, the null Icon comes back as it is and `!icon` gives the same nullopt. In attachIcon that null value skips the badge-over-icon branch both before and after. The cache call still receives the same shared pointer, so its key does not change either.

No signature that other files use is affected, so the producer's calls to finishMarkerFeature and buildMarkerFeature need no change. Tests should go through those functions, because the helper is internal. Useful cases are a view model with no icon, one with a null Icon, one with a value of another type under the key, and one with a real image, each with the rule badge shown and hidden. They should pin the resulting hasImage property and the image left under data[icon].

@@ -170,6 +170,16 @@
     return icons;
 }
 
+// The icon held under data[icon], or null when there is none.
+Icon storedIcon(const ViewModel& viewModel) {
+    const auto stored = viewModel.data.find(CVModelData::icon);
+    if (stored == viewModel.data.end()) return nullptr;
+    // any_cast on a pointer yields null when the stored value is not an Icon, and that case is
+    // treated like no icon.
+    const Icon* icon = std::any_cast<Icon>(&stored->second);
+    return icon != nullptr ? *icon : nullptr;
+}
+
 // Stores the icon the marker shows, with its live-data badge and the rule's
 // badge, under data[icon]; `ruleIcon` is the rule's icon when the marker
 // shows it, else null.
@@ -181,12 +191,9 @@
     // The rule badge needs both bounds of its zoom range and badgeVisible set to true; otherwise
     // data[icon] stays as the line above left it.
     if (!inZoomRange(rule.badgeZoomFrom(), rule.badgeZoomTo(), zoom) || !rule.badgeVisible().value_or(false)) return;
-    const auto stored = viewModel.data.find(CVModelData::icon);
-    // any_cast on a pointer yields null when the stored value is not an Icon, and that case is
-    // treated like no icon.
-    const Icon* icon = stored == viewModel.data.end() ? nullptr : std::any_cast<Icon>(&stored->second);
-    if (icon != nullptr && *icon) {
-        Icon badged = badgedIcons().badged(*icon, rule, [&] { return ruleBadgedIcon(*icon, &rule); });
+    const Icon icon = storedIcon(viewModel);
+    if (icon) {
+        Icon badged = badgedIcons().badged(icon, rule, [&] { return ruleBadgedIcon(icon, &rule); });
         if (badged) {
             viewModel.data[CVModelData::icon] = std::move(badged);
         } else {
@@ -203,11 +210,9 @@
 
 // The icon's width in points, or none without an icon.
 std::optional<double> iconWidth(const ViewModel& viewModel) {
-    const auto stored = viewModel.data.find(CVModelData::icon);
-    if (stored == viewModel.data.end()) return std::nullopt;
-    const Icon* icon = std::any_cast<Icon>(&stored->second);
-    if (icon == nullptr || !*icon) return std::nullopt;
-    return (*icon)->width() / (*icon)->scale();
+    const Icon icon = storedIcon(viewModel);
+    if (!icon) return std::nullopt;
+    return icon->width() / icon->scale();
 }
 
 }  // namespace
